When a serial port cannot be opened because it is busy, the cause from portOpenCause can end in "is in use by another program", even when the access report knows the holder's process number or carries a ready explanation. Users should get that explanation, or else the holding process by number and, where the system tells it, by name, so they know what to close. With no holder known, today's sentence should stay.

In portOpenCause, the PortAccess::Busy case returns the device path followed by " is in use by another program." and looks at nothing else in the report. Yet PortAccessReport has two fields for this situation: cause, a line saying who holds the port and what to do, and holderPid, which comes from a lock file and is 0 when none names a process. Both are dropped here. The command-line program uses portOpenCause for its port causes, so its user may be left to find the blocking program alone.

I want the answer to be as specific as the report allows. A non-empty cause comes first, because it is already written for people and can include advice. Next comes holderPid. A bare number is accurate but awkward to act on, so I also look up the command name in /proc/<pid>/comm. Putting the choice in a helper, busyText, keeps the switch in portOpenCause to one return per case. The file's opening comment says which calls portOpenCause uses to query the system, so it has to mention the extra read as well.

Take /dev/ttyUSB0 with holderPid 4321 and an empty cause. The present line gives "/dev/ttyUSB0 is in use by another program." If the comm file for 4321 contains portlog, the new result is "/dev/ttyUSB0 is in use by portlog (process 4321)." If that file cannot be read, the result is "/dev/ttyUSB0 is in use by process 4321." With holderPid 0 and an empty cause, the sentence is exactly the present one.

The lookup must never turn a useful message into a failure. The process may end between the access check and the read, or the system may have no /proc. In both cases the std::ifstream does not open, std::getline leaves the name empty, and the text falls back to the number without throwing. Reading a single line also drops the newline that ends comm. Linux shortens long command names there, so a name may be cut, which is why the process number stays beside it. A lock file can also be out of date, and then the number could belong to an unrelated process; I accept that, since the report offers holderPid as the holder and I have nothing better to check it against.

No signature changes, and the other PortAccess cases keep their wording. What a caller notices is a different text for a busy port whose report has a cause or a process number. A test should pin down the order of preference: cause over holderPid, and the old sentence when neither is set. It should also cover the number alone for a process that no longer exists. Since busyText is local to this file, such a test has to go through portOpenCause with a port that is really held, so it probably needs a pseudo-terminal and a lock file, and whether checkPortAccess accepts those still has to be checked.

@@ -3,15 +3,42 @@
  * permission advice and the cause of a failed open. Most of these functions read a
  * PortAccessReport and ProbeResult filled in elsewhere and only choose and join the wording.
  * portOpenCause queries the system itself, through portTroubleLine, identifyPort and
- * checkPortAccess, in that order.
+ * checkPortAccess, in that order, and for a busy port may read the holder's name from /proc.
  */
 #include "ports/port_advice.h"
+
+#include <fstream>
 
 #include "devices/port_culprit.h"
 #include "platform/texts.h"
 
 namespace k9 {
 namespace {
+
+// The command name of process `pid`. Empty when the process has ended or the system has no /proc.
+std::string commandOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Says who holds the busy port `device`, as closely as the report allows: its own line of cause,
+// else the process it names, else only that some program does.
+std::string busyText(const std::string& device, const PortAccessReport& why) {
+    if (!why.cause.empty()) {
+        return why.cause;
+    }
+    if (why.holderPid == 0) {
+        return device + " is in use by another program.";
+    }
+    const std::string process = "process " + std::to_string(why.holderPid);
+    const std::string command = commandOf(why.holderPid);
+    if (command.empty()) {
+        return device + " is in use by " + process + ".";
+    }
+    return device + " is in use by " + command + " (" + process + ").";
+}
 
 // Joins names as in English: {a} gives "a", {a,b} gives "a and b", and {a,b,c} gives "a, b and c".
 // An empty list gives an empty text.
@@ -120,7 +147,7 @@
         case PortAccess::NoPermission:
             return permissionText({device}, why);
         case PortAccess::Busy:
-            return device + " is in use by another program.";
+            return busyText(device, why);
         case PortAccess::Free:
             break;
     }
